When TESSDATA_PREFIX chooses the data folder, the errors for missing language or orientation data still just recommend a Debian package, although installing it may not help. These errors should also say that the variable is set, to what value, and whether that folder exists.

`CheckLanguages` and `CheckOrientationData` both end in an `EPdfError` that names the missing file and the Debian package that has it. The file comes from `DataFolder()`, which takes TESSDATA_PREFIX when it is set. A Debian package installs into its own fixed folder, whatever that variable says. A user with a mistyped or stale TESSDATA_PREFIX can therefore follow the advice, install the package and get the same error again. The path in parentheses is a clue, but nothing connects it to the environment variable.

I keep both messages as they are and append a clause when the variable is set. Falling back to another folder when the variable points nowhere would be the alternative, but that changes which data is used, and the header promises that TESSDATA_PREFIX wins when set. Both messages need the same clause, so one helper, `PrefixHint`, next to `OrientationData` builds it. It distinguishes a value that is not an existing folder, which is most likely a typing mistake, from a real folder that merely lacks the data. In the second case I cannot tell whether the folder is the package's own, so the text only says that data installed in another folder is not found.

Take TESSDATA_PREFIX set to `/opt/tess`, which does not exist, and the language `deu`. The present message says that there is no `/opt/tess/deu.traineddata` and that `tesseract-ocr-deu` has it, with `none` as the installed list. The new message continues with `; TESSDATA_PREFIX is set to "/opt/tess", which is not an existing folder`. If `/opt/tess` exists but is empty, the ending says instead that data the package installs in another folder is not found. With the variable unset or empty, the helper returns an empty string and the text is the same as today.

The clause is concatenated after `arg` has filled the placeholders, so a percent sign in the folder name cannot disturb the main message. A test should set the variable to a missing folder and then to an empty temporary one, and check both endings for a language and for the orientation data. It should also check that the clause is absent when the variable is unset. Tests that look for the package name still find it, because the existing wording stays in front.

@@ -39,6 +39,19 @@
 
 // The data of orientation and script detection, which recognises no language.
 const QString OrientationData = QStringLiteral("osd");
+
+// What a message that recommends a Debian package adds when TESSDATA_PREFIX
+// chose the data folder: the package installs into a folder of its own, so
+// that installing it need not help.
+QString PrefixHint() {
+    const QString folder = qEnvironmentVariable("TESSDATA_PREFIX");
+    if (folder.isEmpty()) return {};
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("; TESSDATA_PREFIX is set to \"%1\", which is not an existing folder").arg(folder);
+    return QStringLiteral("; TESSDATA_PREFIX is set to \"%1\", so data that the package installs in another "
+                          "folder is not found")
+        .arg(folder);
+}
 
 }  // namespace
 
@@ -82,7 +95,8 @@
                                 .arg(code, InstalledList()));
         throw EPdfError(QStringLiteral("The recognition data for language \"%1\" is not installed (no %2); "
                                        "the Debian package %3 has it (installed here: %4)")
-                            .arg(code, DataFile(folder, code), DebianPackage(code), InstalledList()));
+                            .arg(code, DataFile(folder, code), DebianPackage(code), InstalledList()) +
+                        PrefixHint());
     }
 }
 
@@ -91,7 +105,8 @@
     if (!QFileInfo(file).isFile())
         throw EPdfError(QStringLiteral("The data of orientation detection is not installed (no %1); the Debian "
                                        "package %2 has it")
-                            .arg(file, DebianPackage(OrientationData)));
+                            .arg(file, DebianPackage(OrientationData)) +
+                        PrefixHint());
 }
 
 QStringList InstalledLanguages() {
